The table has no rows for bold Greek letters, bold digits, the bold nabla or the Fraktur alphabet. Class names such as bfalpha, bf0, bfnabla and frakg therefore print as \bfalpha, \bf0, \bfnabla and \frakg, none of which gives the intended symbol, and all of them count as tall, even a hanging letter like the Fraktur g. Please make these classes known under the bf and frak prefixes, with correct LaTeX and a fitting vertical shape, so that vectors, zero vectors and Lie algebras can be read properly. The existing plain, blackboard, calligraphic and bold Latin classes must keep their present results.

A class name that has no row in the table is answered by the fallback at the end of SymbolTable::info. It returns an Ordinary symbol with a Tall shape, whose LaTeX is a backslash followed by the class name. That is a good guess when the name is itself a LaTeX command, as the comment there says with foo and \foo. It is a bad guess for a name made of a style prefix and a letter.

The generated rows show which styled names are covered today. Each Latin capital gets a plain, a blackboard, a calligraphic and a bold row, and each small Latin letter gets a bold one. The Greek lambda inserts only the plain row for each name, and the digit loop inserts only the plain digit. No prefix for Fraktur appears in any of these loops, and nabla has a plain hand-written row.

Two examples make the effect concrete. For bfalpha the present answer is Tall with the LaTeX \bfalpha, which is not a command, so the formula does not typeset. For frakg it is Tall with \frakg, which fails in the same way. The shape is wrong as well, because a Fraktur g hangs below the baseline and alpha is no higher than an x. The name bf0 gives \bf0, which is the old font switch followed by a zero and not a bold zero held in its own group.

The shape matters as much as the LaTeX. The VerticalShape enum exists for finding baselines and script levels, so a small or hanging letter that is reported as Tall can probably be placed on the wrong level. Formulaengine, wordreader and lookalikeresolver all assign the result of SymbolTable::info directly to a glyph's info, so a wrong row goes straight into the layout analysis.

One alternative is to teach the fallback to split a prefix off an unknown name and wrap the remainder. I decide against it. It would run on each unknown name, and it would have to guess whether a name that happens to begin with bf or frak is styled at all. It would also need shape rules inside the lookup. The table already generates its regular alphabets when it is built, and rows made there are exact matches with no guessing.

Within the table, the capital loop already spells out the same insert for each style, with only the prefix, the command and sometimes the shape changing. Copying that pattern for Greek, digits and two cases of Fraktur would make it harder to read. I therefore describe a style by its prefix and its command, and let one helper, insertStyled, build the key and the LaTeX. The existing blackboard, calligraphic and bold Latin rows go through it too.

Those existing rows must come out exactly as before. For R, the blackboard style joins \mathbb, an opening brace, R and a closing brace, which is the same text that the %1 pattern gives now. The capital Q keeps the Both shape in its plain and bold forms and Tall in its blackboard and calligraphic forms. Bold small letters keep the separately chosen shape for i, j and f.

Bold needs two commands behind the single prefix bf. Capitals use \mathbf today and small Latin letters use \boldsymbol, and that difference has to survive. For digits I take \mathbf, since they are upright anyway. For Greek I take \boldsymbol for small and capital letters alike, because \mathbf leaves small Greek letters unchanged in standard LaTeX, whereas \boldsymbol works on both and keeps the slant of the plain sign.

With that, bfalpha gives \boldsymbol{\alpha} with the Small shape, because the bold row takes over the shape with which the lambda is called for alpha. In the same way bfGamma is Tall, as the capital list is added with that shape. The digit bf0 gives \mathbf{0} and is Tall, like the plain digit. The Greek rule needs no second list of names, so a letter that is put into one of the Greek arrays later gets its bold row at once.

Nabla is not a Greek letter and is in none of the lists that the lambda walks through. The bold form is nevertheless common in vector calculus, so it gets a hand-written row beside the plain one, with the same Ordinary kind and Tall shape and the LaTeX \boldsymbol{\nabla}. A list of symbols to be made bold would be more machinery than one entry justifies.

Small Fraktur letters need some care, because their outlines differ from the italic ones. Most of them can take the shape that the loop works out for the plain letter, so frakg becomes Descending and prints \mathfrak{g}. In Fraktur, however, h has a tail as well as an ascender, and x and z hang below the line. Moreover, i and j do not get a proper shape from the loop, because their plain rows are written by hand. A small function, frakturShape, answers for these five letters and passes the plain shape through for the others.

For Fraktur capitals I choose Tall throughout, which is how the blackboard and calligraphic capitals are treated already. Some of them have slight tails that depend on the font, but the coarse shape is not the place to record that. Exact reach belongs to the measured top and bottom of SymbolInfo, and I have no measurements for the new classes. They keep both values at 0, which the struct documents as unknown, and I prefer that to figures borrowed from another alphabet.

The fallback itself keeps its behaviour, but its comment should say that a styled name is not a command and so needs a row. Otherwise the next person to add a style may rely on the fallback as these names do now. It still has to be checked which of the new class names the classifier emits. Until it does emit them, the additional rows only take up a little space in the hash.

A test should look up bfalpha, bfGamma, bf0, bfnabla, frakA and frakg and compare LaTeX and shape. It should also pin the irregular Fraktur letters: frakh and frakj as Both, fraki as Tall, and frakx and frakz as Descending. For the rows that are rebuilt through the helper, bbR, calQ, bfQ, bfa and bff are good guards, since between them they cover each existing style and the shapes that are easiest to lose. An unknown name such as foo should still return \foo.

@@ -94,6 +94,9 @@
     {"infty", K::Ordinary, V::Small, "\\infty"},
     {"partial", K::Ordinary, V::Tall, "\\partial"},
     {"nabla", K::Ordinary, V::Tall, "\\nabla"},
+    // The vector form. It is written out because nabla is in none of the Greek lists, whose letters
+    // are made bold by rule.
+    {"bfnabla", K::Ordinary, V::Tall, "\\boldsymbol{\\nabla}"},
     {"forall", K::Ordinary, V::Tall, "\\forall"},
     {"exists", K::Ordinary, V::Tall, "\\exists"},
     // Relations and arrows.
@@ -417,6 +420,52 @@
     {"rmd", 1.03, 0.01},
 };
 
+// How a styled alphabet is spelled. The prefix goes before the name of the plain class to make the
+// lookup key, and the command goes around the LaTeX of the plain class: the Fraktur form of g is
+// the class frakg, which prints \mathfrak{g}.
+struct Style
+{
+    const char *prefix;
+    const char *command; // with its backslash, but without the braces
+};
+
+const Style blackboard = {"bb", "\\mathbb"};
+const Style calligraphic = {"cal", "\\mathcal"};
+const Style fraktur = {"frak", "\\mathfrak"};
+// Bold has one prefix but two commands. \mathbf sets Latin capitals and digits upright. \boldsymbol
+// keeps the slant of the plain sign and also works on small Greek letters, which \mathbf leaves as
+// they are.
+const Style boldUpright = {"bf", "\\mathbf"};
+const Style boldSymbol = {"bf", "\\boldsymbol"};
+
+// Inserts the row for one sign of a styled alphabet. The name and the LaTeX are those of the plain
+// class; they are the same for Latin letters and digits, but differ by the backslash for Greek.
+void insertStyled(QHash<QString, SymbolInfo> &table, const Style &style, const QString &name,
+                  const QString &latex, VerticalShape shape)
+{
+    table.insert(QString::fromLatin1(style.prefix) + name,
+                 {SymbolKind::Ordinary, shape,
+                  QString::fromLatin1(style.command) + QLatin1Char('{') + latex + QLatin1Char('}')});
+}
+
+// The shape of a small Fraktur letter, given the one worked out for the plain letter. Most letters
+// agree with it, f among them, which rises and hangs in both.
+VerticalShape frakturShape(char c, VerticalShape plain)
+{
+    switch (c) {
+    case 'h': // has a tail besides its ascender
+    case 'j':
+        return VerticalShape::Both;
+    case 'i': // counts with its dot
+        return VerticalShape::Tall;
+    case 'x': // these two end in a tail below the baseline
+    case 'z':
+        return VerticalShape::Descending;
+    default:
+        return plain;
+    }
+}
+
 // Greek letters by their vertical shape (capitals are all Tall).
 const char *tallGreek[] = {"delta", "theta", "lambda", "vartheta"};
 // About as high as an x, with a tail below the baseline: gamma measures 0.67 up and 0.31 down.
@@ -448,7 +497,11 @@
             // A Greek class is named after its LaTeX command, so a backslash before the name is
             // enough: varphi becomes \varphi. A new letter in one of the lists must therefore be
             // spelled as its command.
-            table.insert(name, {SymbolKind::Ordinary, shape, QLatin1Char('\\') + name});
+            const QString latex = QLatin1Char('\\') + name;
+            table.insert(name, {SymbolKind::Ordinary, shape, latex});
+            // The bold form is as high and as low as the plain one: bfalpha is Small like alpha and
+            // prints \boldsymbol{\alpha}.
+            insertStyled(table, boldSymbol, name, latex, shape);
         }
     };
     addGreek(tallGreek, std::size(tallGreek), VerticalShape::Tall);
@@ -456,25 +509,27 @@
     addGreek(bothGreek, std::size(bothGreek), VerticalShape::Both);
     addGreek(smallGreek, std::size(smallGreek), VerticalShape::Small);
     addGreek(capitalGreek, std::size(capitalGreek), VerticalShape::Tall);
-    for (char c = '0'; c <= '9'; ++c)
-        table.insert(QString(QLatin1Char(c)),
-                     {SymbolKind::Ordinary, VerticalShape::Tall, QString(QLatin1Char(c))});
-    // Each capital yields four rows: plain, blackboard, calligraphic and bold. For R the keys are
-    // R, bbR, calR and bfR.
+    // Bold digits stand for constant vectors and the like: bf0 is the zero vector.
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString digit = QString(QLatin1Char(c));
+        table.insert(digit, {SymbolKind::Ordinary, VerticalShape::Tall, digit});
+        insertStyled(table, boldUpright, digit, digit, VerticalShape::Tall);
+    }
+    // Each capital yields five rows: plain, bold, blackboard, calligraphic and Fraktur. For R the
+    // keys are R, bfR, bbR, calR and frakR.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString letter = QString(QLatin1Char(c));
-        // Q's tail reaches below the baseline.
-        table.insert(letter,
-                     {SymbolKind::Ordinary, c == 'Q' ? VerticalShape::Both : VerticalShape::Tall, letter});
+        // Q's tail reaches below the baseline, in the plain form and in the bold one.
+        const VerticalShape shape = c == 'Q' ? VerticalShape::Both : VerticalShape::Tall;
+        table.insert(letter, {SymbolKind::Ordinary, shape, letter});
+        insertStyled(table, boldUpright, letter, letter, shape);
         // The blackboard and calligraphic forms are Tall for every letter, Q included; how far
         // those two tails reach is told by the extents, 0.10 for bbQ and 0.19 for calQ.
-        table.insert(QStringLiteral("bb") + letter,
-                     {SymbolKind::Ordinary, VerticalShape::Tall, QStringLiteral("\\mathbb{%1}").arg(letter)});
-        table.insert(QStringLiteral("cal") + letter, {SymbolKind::Ordinary, VerticalShape::Tall,
-                                                      QStringLiteral("\\mathcal{%1}").arg(letter)});
-        table.insert(QStringLiteral("bf") + letter,
-                     {SymbolKind::Ordinary, c == 'Q' ? VerticalShape::Both : VerticalShape::Tall,
-                      QStringLiteral("\\mathbf{%1}").arg(letter)});
+        insertStyled(table, blackboard, letter, letter, VerticalShape::Tall);
+        insertStyled(table, calligraphic, letter, letter, VerticalShape::Tall);
+        // Fraktur capitals are taken as Tall throughout as well. Their tails, where they have any,
+        // are slight and depend on the font, and they have no measured extents yet.
+        insertStyled(table, fraktur, letter, letter, VerticalShape::Tall);
     }
     // f, i and j are in neither string: f both rises and hangs and has its own branch below, and
     // the plain i and j have hand-written rows.
@@ -501,8 +556,9 @@
                                                           : shape;
         // Small letters use \boldsymbol, which keeps the italic slant, where the bold capitals
         // above use the upright \mathbf.
-        table.insert(QStringLiteral("bf") + letter,
-                     {SymbolKind::Ordinary, bold, QStringLiteral("\\boldsymbol{%1}").arg(letter)});
+        insertStyled(table, boldSymbol, letter, letter, bold);
+        // Small Fraktur letters, as used for Lie algebras, have a few shapes of their own.
+        insertStyled(table, fraktur, letter, letter, frakturShape(c, shape));
     }
     // The subscript operator returns the existing row by reference, so kind, shape and LaTeX stay
     // as they are. It would also create a row for an unknown name, without any LaTeX, so each name
@@ -535,6 +591,8 @@
         return *found;
     // A class without a row is taken for an ordinary tall symbol named after its command: foo
     // would give \foo. A new class thus prints sensibly if its name is a LaTeX command, but it
-    // needs a row of its own to count as a relation, an operator or a delimiter.
+    // needs a row of its own to count as a relation, an operator or a delimiter. The name of a
+    // styled letter, such as bfalpha or frakg, is no command, so a further style has to be
+    // generated in buildTable as well.
     return {SymbolKind::Ordinary, VerticalShape::Tall, QLatin1Char('\\') + className};
 }
